When an operation on a form's window fails partway, the form is left in a false state. A window whose set-up broke off is kept and reused without its remaining settings. Visible() and WindowState() report what was asked for, even though showing the window failed. An error raised while minimizing or restoring escapes into the window system's event dispatch. One control that fails to paint keeps the controls after it off the form. After a failure, the form should describe what really happened, a later attempt should start cleanly, and the error should be reported. Hiding a form that has no window should not create one.

The common cause is the order in which these functions do two things: record a result, and perform the work that may fail. TForm records first in several places, so an exception in the second half leaves the members describing something that did not happen. The event handlers have a related weakness, because two of them have no protection at all and a third protects too much at once.

The clearest case is Handle(). It stores the result of CreateFormWindow in window_ and only then sets the caption, icon, bounds, opacity and readable texts. The early return at the top of the function tests nothing but window_, so from the moment of that assignment the window counts as finished. If any later step throws, the next call returns the same window and never resumes the set-up.

Take a form with alphaBlend_ true and alphaBlendValue_ 200, and suppose SetBounds throws on the first call. Today the second call to Handle() returns a window that has its caption, but SetOpacity(200) and SetReadableTexts are never called on it. A screen reader gets no texts until some control changes, and the window keeps whatever opacity the backend gives a new one. With a local window that is moved into window_ at the end, the exception destroys the incomplete window. The second call then creates a fresh one and runs every step, including SetOpacity(200).

I consider a catch block in Handle() that resets window_ and rethrows. It would work, but the local unique_ptr gives the same guarantee through ordinary destruction and leaves no moment at which window_ points to something incomplete. One condition has to hold: no window event may need window_ during set-up. The contract of ws::WindowEvents says that events are called from inside Backend::WaitAndDispatch, and Handle() does not call that, so no handler should run between creation and the final move.

Show() has the same ordering problem on a smaller scale. It sets visible_ to true and then calls ShowInState(), which may have to create the window. If that throws on a form that has never been shown, Visible() returns true although nothing is on the screen. Setting visible_ after ShowInState() returns makes the flag follow the fact. A form that is already visible stays visible if a repeated Show() fails, which is also right, because its earlier window is still there.

SetWindowState() needs slightly more care. It stores the new state and then calls ShowInState(), which reads windowState_. If I only swapped the two lines, the window would be shown in the old state. ShowInState() takes no parameter and is declared in the class, so I leave its signature alone. Instead I put the mapping from TWindowState to ws::WindowState into a file-local function, NativeState, which both functions can call. SetWindowState() passes it the requested state and stores that state once the window has accepted it.

For example, a visible form is in wsMinimized and SetWindowState(wsNormal) throws in the backend. Today WindowState() returns wsNormal afterwards. The application only asks for wsNormal on a restore when the main form's WindowState() is wsMinimized, so a second restore would skip that request. With the new order WindowState() still returns wsMinimized, and the next restore asks again. On a form that is not visible, the call still does nothing but store the value, which the start-up relies on when it picks the maximized or minimized state.

Hide() calls Handle(), so hiding a form that was never shown creates a native window just to tell it to be hidden. That is wasted work, and it is also a way for hiding to fail for reasons that have nothing to do with hiding. The class describes the window as made on first use, and hiding is not a use that needs one. I call Show(Hidden) only when window_ exists. The difference a caller can notice is that HandleAllocated() stays false after such a Hide(). I also clear visible_ after the window has been hidden, for the same reason as in Show().

OnMinimize() and OnRestore() forward directly to the application. The contract of ws::WindowEvents says that implementations must not let exceptions escape, and minimizing or restoring shows windows, which can fail. OnCloseRequest() already wraps its call and reports through Application->HandleException(), so I give these two the same form. HandleExceptionAfterDispatch() is meant for errors raised during a paint, when the backend is holding its paint resources, and that does not apply here. How a report opened after a failed minimize looks while other windows are already minimized still has to be checked by hand.

OnPaint() does catch its errors, but a single try block covers the background and the whole loop. With three controls where the second one throws, the first is painted, the error is queued, and the third is never attempted. The user sees a form with a part missing that has nothing wrong with it. A separate try block around each control's Paint lets the third be drawn. The background gets its own try block for the same reason.

Painting on after an error raises the question of how many reports to make. If the failure lies in the canvas, every control may fail, and queueing one report for each would put up a series of messages for a single paint. Today one paint produces at most one report, and I keep that by reporting the first error and ignoring later ones in the same paint. The cost is that a second faulty control goes unmentioned while the first one still fails, but it was not even attempted before. The report still goes through HandleExceptionAfterDispatch(), so no message loop runs inside the paint.

None of this changes the successful path. The window receives the same calls in the same order, the background is still filled before the controls, and the controls are painted in their existing order. On success the only outward difference is the Hide() case. I also keep letting exceptions from Show(), Hide(), SetWindowState() and Handle() reach their callers, because the caller knows whether the failure ended the start-up or can be reported while the program goes on. A form whose operation failed should be truthful, but it should not hide the error.

Tests should use a backend whose window can be told to throw from a chosen call. For Handle(), the first call should throw from SetBounds, HandleAllocated() should then be false, and the second call should give a window that has received its opacity and texts. For Show() and SetWindowState(), Visible() and WindowState() should keep their earlier values after a failure and take the new ones after a successful retry. A Hide() on an untouched form should create no window.

For painting, a form with three controls whose second one throws should show the drawing of the first and third and leave exactly one report. A variant in which two controls throw should also leave one report, carrying the first error. For the events, a failure raised during minimize or restore should end in a report and not come out of the handler. That needs the failing window to belong to the program's set, so the test probably has to go through the application object and not through a form alone.

@@ -19,19 +19,33 @@
     ::ReadLayout(*this, Application->LoadResource(resource), resource);
 }
 
+namespace {
+
+// What the window system calls the state.
+ws::WindowState NativeState(TWindowState state) {
+    static constexpr ws::WindowState kStates[] = {ws::WindowState::Normal, ws::WindowState::Minimized,
+                                                  ws::WindowState::Maximized};
+    return kStates[state];
+}
+
+}  // namespace
+
+// The state is kept only once the window has taken it: after a failure WindowState() still tells
+// the state before, and asking again tries again.
 void TForm::SetWindowState(TWindowState state) {
+    if (visible_) Handle().Show(NativeState(state));
     windowState_ = state;
-    if (visible_) ShowInState();
 }
 
 void TForm::Show() {
-    visible_ = true;
     ShowInState();
+    visible_ = true;  // last: a form whose window could not be shown is not visible
 }
 
 void TForm::Hide() {
+    // A window not made yet is hidden already; making one here could only fail.
+    if (window_) window_->Show(ws::WindowState::Hidden);
     visible_ = false;
-    Handle().Show(ws::WindowState::Hidden);
 }
 
 void TForm::Close() {
@@ -42,9 +56,7 @@
 }
 
 void TForm::ShowInState() {
-    static constexpr ws::WindowState kStates[] = {ws::WindowState::Normal, ws::WindowState::Minimized,
-                                                  ws::WindowState::Maximized};
-    Handle().Show(kStates[windowState_]);
+    Handle().Show(NativeState(windowState_));
 }
 
 bool TForm::SetProperty(const std::string& name, const LayoutValue& value) {
@@ -160,27 +172,58 @@
 
 ws::Window& TForm::Handle() {
     if (window_) return *window_;
-    window_ = Application->Backend().CreateFormWindow(Application->AppWindow(), *this);
-    window_->SetCaption(caption_);
-    if (icon_.width > 0) window_->SetIcon(icon_);
-    window_->SetBounds(RestoredBounds());
-    window_->SetOpacity(static_cast<std::uint8_t>(alphaBlend_ ? alphaBlendValue_ : 255));
-    window_->SetReadableTexts(ReadableTexts());
+    // The form takes the window only when it is complete. When a step fails, the unfinished
+    // window goes with the exception, and the next call makes a new one from the start.
+    std::unique_ptr<ws::Window> window =
+        Application->Backend().CreateFormWindow(Application->AppWindow(), *this);
+    window->SetCaption(caption_);
+    if (icon_.width > 0) window->SetIcon(icon_);
+    window->SetBounds(RestoredBounds());
+    window->SetOpacity(static_cast<std::uint8_t>(alphaBlend_ ? alphaBlendValue_ : 255));
+    window->SetReadableTexts(ReadableTexts());
+    window_ = std::move(window);
     return *window_;
 }
 
 void TForm::OnPaint(ws::Canvas& canvas) {
+    // A control that cannot be painted does not keep the others off the form. One paint makes
+    // one report at most, of its first error: a broken canvas would fail every control.
+    bool reported = false;
+    const auto report = [&reported] {
+        if (!reported) Application->HandleExceptionAfterDispatch();
+        reported = true;
+    };
     try {
         const ws::Size size = canvas.ClientSize();
         canvas.FillRect({0, 0, size.width, size.height}, ColorToRgb(color_));
-        for (TControl* control : controls_) control->Paint(canvas);
-    } catch (...) {
-        Application->HandleExceptionAfterDispatch();
-    }
-}
-
-void TForm::OnMinimize() { Application->Minimize(); }
-void TForm::OnRestore() { Application->Restore(); }
+    } catch (...) {
+        report();
+    }
+    for (TControl* control : controls_) {
+        try {
+            control->Paint(canvas);
+        } catch (...) {
+            report();
+        }
+    }
+}
+
+// Both show windows, which can fail; the backend must not see the exception.
+void TForm::OnMinimize() {
+    try {
+        Application->Minimize();
+    } catch (...) {
+        Application->HandleException();
+    }
+}
+
+void TForm::OnRestore() {
+    try {
+        Application->Restore();
+    } catch (...) {
+        Application->HandleException();
+    }
+}
 
 void TForm::OnCloseRequest() {
     try {
